When a vector comparison in the math3d tests fails, the output says little. The tolerance checks report a line inside the shared helper, with expressions such as a.x and b.x, so you cannot tell which call produced the wrong point. The exact checks on whole vectors show only raw object bytes. Please make a failed vector comparison point at the check in the test itself, name the expressions compared, and show both vectors and their difference as readable numbers. What passes and what fails must stay as it is now, including the 1e-5 tolerance.

ExpectNear is an ordinary function holding three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where an assertion macro is expanded, so a mismatch is always attributed to one of the three lines in the helper. The expressions it prints are the helper's own, a.x against b.x and so on. The tests call the helper several times in one body, as PointBetween does with out, and then nothing in the failure text says which call went wrong.

The exact comparisons have a different weakness. EXPECT_EQ on out or p against an nxVec3 does report the right line, but nxVec3 declares no stream operator, and its header has no printing function either. GoogleTest therefore falls back to dumping the object as bytes. Those checks exist to prove that a call left the preset 9s alone, or that the parallel case returns v, so the value that was written instead is exactly what a reader needs.

Take the first PointBetween check and suppose the function stopped writing its result, so that out stayed at (9, 9, 9). Today that gives three separate failures inside ExpectNear: 9 against 2.5, 9 against 0 and 9 against 0. With the new check there is one failure on the line in the test. It says that out should be within 1e-5 per component of nxVec3(2.5f, 0, 0), and lists actual (9, 9, 9), expected (2.5, 0, 0) and difference (6.5, 9, 9). Similarly, if the call with two equal points wrote (1, 1, 1), the present output is two twelve-byte hex dumps, whereas the new one shows (1, 1, 1) beside (9, 9, 9).

GoogleTest has a mechanism for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. Because the macro is expanded in the test body, the reported line is the right one, and the function controls the whole message. I write one such function for the tolerance check and one for exact equality, and let both share the code that builds the text, so the two kinds of failure read alike.

I considered keeping ExpectNear and putting SCOPED_TRACE before each call. That would recover the line, but it needs an extra statement per check, still splits one wrong point into up to three failures, and does nothing for the byte dumps. A PrintTo overload for nxVec3 would fix the dumps, but it has to live in the type's own namespace, which is the global one. Defined only in this test file, it could make GoogleTest's printer templates differ between test files linked into one binary, so it belongs beside the type, not here.

The pass condition must not drift. EXPECT_NEAR converts its arguments to double and accepts a difference less than or equal to the bound, so I subtract in double, use less-than-or-equal, and keep the bound as the float 1e-5f. Writing the condition as what must hold, and not as what must fail, also matters for NaN: a NaN component makes the comparison false, so the check still fails as it does today. The exact check uses the same operator== on nxVec3 that EXPECT_EQ uses.

The helper's eps parameter goes away, since the calls I replace all rely on its default. Number formatting needs some care too, because a default stream prints six significant digits, and an exact mismatch in the last bit would then show two identical vectors. testing::Message raises the precision far enough for distinct floats to print differently, so I build the component text with it. The difference line helps as well when two values are nearly the same.

No case, input or expected value changes, and the scalar checks on t and out.z stay as they are because GoogleTest already prints floats readably. The existing checks exercise the success path of both new functions. The failure text needs a quick look by temporarily altering an expected vector, since a permanent test of the message wording would tie this file to its own phrasing without saying anything about the geometry.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
-void ExpectNear(const nxVec3& a, const nxVec3& b, const float eps = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// testing::Message prints enough digits to tell any two different floats apart.
+std::string Components(const nxVec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+testing::AssertionResult VecMismatch(const char* aText, const char* bText, const nxVec3& a,
+                                     const nxVec3& b, const char* rule) {
+  return testing::AssertionFailure()
+         << aText << " should " << rule << " " << bText << "\n  actual:     " << Components(a)
+         << "\n  expected:   " << Components(b) << "\n  difference: " << Components(a - b);
+}
+
+// VecNear and VecEqual are meant for EXPECT_PRED_FORMAT2, which reports the line of the check in
+// the test and passes the source text of both arguments.
+testing::AssertionResult VecNear(const char* aText, const char* bText, const nxVec3& a,
+                                 const nxVec3& b) {
+  // Written so that a NaN component fails.
+  const auto within = [](const float p, const float q) {
+    return std::fabs(static_cast<double>(p) - q) <= 1e-5f;
+  };
+  if (within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z)) return testing::AssertionSuccess();
+  return VecMismatch(aText, bText, a, b, "be within 1e-5 per component of");
+}
+
+testing::AssertionResult VecEqual(const char* aText, const char* bText, const nxVec3& a,
+                                  const nxVec3& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return VecMismatch(aText, bText, a, b, "be exactly equal to");
 }
 
 TEST(PointBetween, PercentAndDistance) {
@@ -21,12 +48,12 @@
   // 25 percent of 10 is 2.5. The negative percentage in the next call makes the distance of 3
   // count instead.
   PointBetween(nxVec3(0, 0, 0), nxVec3(10, 0, 0), out, 25, 0);
-  ExpectNear(out, nxVec3(2.5f, 0, 0));
+  EXPECT_PRED_FORMAT2(VecNear, out, nxVec3(2.5f, 0, 0));
   PointBetween(nxVec3(0, 0, 0), nxVec3(0, 20, 0), out, -1, 3);
-  ExpectNear(out, nxVec3(0, 3, 0));
+  EXPECT_PRED_FORMAT2(VecNear, out, nxVec3(0, 3, 0));
   out.Set(9, 9, 9);
   PointBetween(nxVec3(1, 1, 1), nxVec3(1, 1, 1), out, -1, 3);
-  EXPECT_EQ(out, nxVec3(9, 9, 9));
+  EXPECT_PRED_FORMAT2(VecEqual, out, nxVec3(9, 9, 9));
 }
 
 TEST(PlanesEqual, ComparesNormalisedPlanes) {
@@ -72,12 +99,12 @@
 TEST(IntersectLinePlane, LineAndParallelCase) {
   nxVec3 out;
   IntersectLinePlane(nxVec3(0, 0, -1), nxVec3(0, 0, 1), nxVec3(0, 0, 1), nxVec3(5, 5, 0.5f), out);
-  ExpectNear(out, nxVec3(0, 0, 0.5f));
+  EXPECT_PRED_FORMAT2(VecNear, out, nxVec3(0, 0, 0.5f));
   // Beyond the two points still meets the line.
   IntersectLinePlane(nxVec3(0, 0, 1), nxVec3(0, 0, 2), nxVec3(0, 0, 1), nxVec3(0, 0, 5), out);
-  ExpectNear(out, nxVec3(0, 0, 5));
+  EXPECT_PRED_FORMAT2(VecNear, out, nxVec3(0, 0, 5));
   IntersectLinePlane(nxVec3(0, 0, 0), nxVec3(1, 0, 0), nxVec3(0, 0, 1), nxVec3(0, 0, 5), out);
-  EXPECT_EQ(out, nxVec3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(VecEqual, out, nxVec3(1, 0, 0));
 }
 
 TEST(IntersectSegmentPlane, RangeAndParallel) {
@@ -85,13 +112,13 @@
   float t = 9;
   EXPECT_TRUE(IntersectSegmentPlane(nxVec3(0, 0, 0), nxVec3(0, 0, 4), nxPlane3(0, 0, 1, -1), p, t));
   EXPECT_FLOAT_EQ(t, 0.25f);
-  ExpectNear(p, nxVec3(0, 0, 1));
+  EXPECT_PRED_FORMAT2(VecNear, p, nxVec3(0, 0, 1));
   p.Set(9, 9, 9);
   // z = 8 lies at t = 8 / 4 = 2, past the end, so t is written but p is not. The parallel segment
   // below writes neither.
   EXPECT_FALSE(IntersectSegmentPlane(nxVec3(0, 0, 0), nxVec3(0, 0, 4), 0, 0, 1, -8, p, t));
   EXPECT_FLOAT_EQ(t, 2);
-  EXPECT_EQ(p, nxVec3(9, 9, 9));
+  EXPECT_PRED_FORMAT2(VecEqual, p, nxVec3(9, 9, 9));
   t = 9;
   EXPECT_FALSE(IntersectSegmentPlane(nxVec3(0, 0, 0), nxVec3(1, 0, 0), 0, 0, 1, -8, p, t));
   EXPECT_EQ(t, 9);
@@ -103,11 +130,11 @@
 TEST(IntersectFixedPlanes, ParametersAndPoints) {
   nxVec3 out;
   EXPECT_FLOAT_EQ(IntersectSegmentPlaneZ(2, nxVec3(0, 0, 0), nxVec3(4, 8, 8), out), 0.25f);
-  ExpectNear(out, nxVec3(1, 2, 2));
+  EXPECT_PRED_FORMAT2(VecNear, out, nxVec3(1, 2, 2));
   // Compared exactly: a point on a fixed z plane must carry that z without rounding error.
   EXPECT_EQ(out.z, 2);
   EXPECT_FLOAT_EQ(IntersectSegmentPlaneZ0(nxVec3(0, 0, -1), nxVec3(2, 2, 3), out), 0.25f);
-  ExpectNear(out, nxVec3(0.5f, 0.5f, 0));
+  EXPECT_PRED_FORMAT2(VecNear, out, nxVec3(0.5f, 0.5f, 0));
   EXPECT_EQ(out.z, 0);
   // z + 1*x = 0 crossed by the segment (1, 0, 1) -> (-1, 0, -3): at t = 0.5, point (0, 0, -1)?
   // Value at u: 1 + 1 = 2; at v: -1 - 3 = -4; t = 2 / 6.
